The GroupList tests check the roll-up only where there is nothing to roll up: a closed list that is empty, left out or emptied, whose parent row keeps its typed figures or drops to zeros. The figures from a list that still holds priced rows are unchecked, so a wrong subtotal or parent amount could go unnoticed. Cover the rewriting of subtotal rows on the three levels, including a rewrite the table refuses, and the closing of middle-group and small-group lists into their parent, where a neighbouring parent must stay untouched. Keep the existing checks.

The roll-up is the part of GroupList that puts money figures into an estimate, and the present checks look at it from its quietest side. The test that closes a list ends by comparing the parent's seven figures with either the typed ones or seven zeros. Both outcomes say something useful about an empty list, but neither says that a sum was computed correctly.

That leaves room for real mistakes. If CloseList swapped labour and expense, or forgot to multiply the amounts by the parent's quantity, the typed figures would still survive in the kept cases, and zeros would still be zeros in the emptied one. The comparison `kept ? typed : QList<double>(7, 0.0)` cannot tell a swapped column from a right one. I want lists with distinct, non-zero amounts in each column.

The expected values have to come from the declared rules, not from what the program happens to produce. The subtotal walk keeps three accumulator sets. A subtotal row of kind 1 takes the first set and restarts it, kind 2 does the same with the second, and kind 3 takes the third, which runs on to the end of the list. Rows with TAG 'E' are not walked, and the sums returned are those of every walked row that is not a subtotal row.

From this I build one list of eight rows that separates the kinds. The ordinary rows r1, r3 and r7 hold 100/20/3, 200/40/6 and 400/80/12 for material, labour and expense, with totals 123, 246 and 492. The left-out row r4 holds 1000 in each part, so counting it by mistake would be obvious. The subtotal rows are r2 and r5 of kind 1, r6 of kind 2 and r8 of kind 3.

Worked through, r2 must take 100, 20, 3 and 123, while r5 must take only r3's 200, 40, 6 and 246 because the first set has restarted. r6 takes both, giving 300, 60, 9 and 369. r8 comes after r7 and must show 700, 140, 21 and 861, which are also the sums RecalcTotals returns. Because r7 stands between r6 and r8, the second and third kinds cannot be confused. All amounts are whole numbers, so I do not depend on how a fraction in a subtotal row is treated.

The subtotal rows start with 9 in every amount column instead of 0. A row that is skipped then shows 9, which is easy to recognise, and the same starting value tells the refused case apart from a partial success. I compare all eight rows, so an ordinary row or the left-out row that gets overwritten fails the test as well. Each row is read from the table and from the list's dataset, since RecalcTotals promises to read the list again with the same row current.

For the close, the parent has INO 2, as in the existing test for typed figures. StoreGroupSums is declared to make the sums the unit prices, and to make the amounts the sums times the row's quantity. The eight-row list must therefore leave 700, 1400, 140, 280, 21, 42 and 1722 in the parent. Under the present checks no list leads to figures like these; the only expected results are the typed ones, starting with 1000000 and 2000000, or seven zeros.

A second case covers a total that its parts do not make up. One row has material 100 and a CSTTAL of 500, with no labour or expense. The parent must get 100 and 200 for material, zeros for labour and expense, and 1000 as its total. An implementation that rebuilt the total from the three parts would store 200 there, and the eight-row list alone would never reveal that, because its totals always equal the sum of their parts.

The figures must also land in the right row. I put another parent beside the list's own, carrying the same typed figures, and expect it to keep them. Before the list opens, the test confirms that the list's own parent is the current row, because refreshing the parent dataset after a new row appears must not move it. Without that guard, a wrong starting position could look like a fault in CloseList.

DataChanged needs some care. The declaration of CloseList says it sets the flag when a figure changed, while that of RecalcTotals says nothing about the flag. I therefore reset it between the two calls, so the check concerns CloseList alone. Closing the same list a second time, with nothing altered, must leave the flag clear and the parent's figures as they were.

Atomicity deserves its own test. The roll-up routines are declared to be one command that rolls back whole when a statement fails. If the table refuses the update of r8, the last subtotal, then r2, r5 and r6 must go back to 9 as well, in the table and in the list. The failure has to reach the caller as a DatabaseError, and no transaction or command nesting may stay open.

The refused delete already creates an exception and a trigger for this purpose, committing each on its own. I move that into the fixture with the statement kind and the row name as parameters, so the delete test and the new update test share it. It returns whether both commits succeeded, and each caller verifies that result, so the delete test keeps the guarantee its two separate commit checks gave.

The test for empty and emptied lists likewise contains the parent's name, the typed update, the refresh of the parent dataset and the reading of the seven columns. I move these into the fixture too, and both closing tests use them. Copying the block would be shorter at first, but the order of the seven columns would then be written out in several tests and could drift apart. The expected results of that test stay the same.

The rewriting of subtotals applies to the work items as well, so those two tests run on the three levels. Closing into a parent makes sense only for the middle groups and the small groups, so that test covers those two. I leave out a list holding nothing but subtotal rows: the declarations do not settle clearly whether such a list counts as empty, and a test should not guess at it. The comment at the top of the file, which speaks of closing an empty list, has to describe the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests GroupList's commands on a list of NDTAIL rows in a temporary database: dropping marked
- * rows, renumbering, deleting with its cascade, recalculating, closing an empty list and clearing
- * move marks. ListFixture fills the table with the list's parents, its own rows and a marked decoy
+ * rows, renumbering, deleting with its cascade, recalculating, rewriting subtotal rows, closing a
+ * list into its parent row and clearing move marks.
+ * ListFixture fills the table with the list's parents, its own rows and a marked decoy
  * under another parent, then opens the module's lists down to the level under test. Each test
  * reads the result two ways, from the dataset the list shows and from the table itself, and checks
  * that they agree. Most _data() rows are repeated once per level by NewRowPerLevel, and the global
@@ -14,6 +15,7 @@
 #include "core/ProgramState.h"
 #include "core/Recalc.h"
 #include "core/SqlRoutines.h"
+#include "core/SubtotalWalk.h"
 #include "tests/support/TempDatabase.h"
 #include "tests/support/TestRegistry.h"
 
@@ -31,6 +33,15 @@
 namespace {
 
 const QString Letters = QStringLiteral("ABF");
+
+// The stored amounts a subtotal row takes from the rows above it.
+const QStringList AmountColumns{"PCST12", "LCST12", "SCST12", "CSTTAL"};
+// The figures a parent row takes from its list: unit price and amount of each part, then the total.
+const QStringList GroupColumns{"PCST11", "PCST12", "LCST11", "LCST12", "SCST11", "SCST12", "CSTTAL"};
+// Figures typed into a parent row of quantity 2, in the order of GroupColumns.
+const QList<double> TypedFigures{1000000, 2000000, 2000000, 4000000, 300000, 600000, 6600000};
+// What the subtotal rows of insertRollupRows hold before they are rewritten.
+const QList<double> OutdatedAmounts{9, 9, 9, 9};
 
 // Indexes Letters by the level's integer value; openLists pairs work items with 'A', middle groups
 // with 'B' and small groups with 'F', the same letters stored in ABFS.
@@ -91,6 +102,51 @@
         for (auto it = more.begin(); it != more.end(); ++it)
             row[it.key()] = it.value();
         db_.insertRow(row);
+    }
+
+    // Rows r1..r8 with ODRF 1..8: ordinary rows r1, r3 and r7, the left-out row r4, and subtotal
+    // rows of kind 1 (r2, r5), kind 2 (r6) and kind 3 (r8), which hold outdated amounts.
+    void insertRollupRows()
+    {
+        const auto rowOf = [](const QString &tag, int kind, const QList<double> &amounts) {
+            QVariantHash row{{"TAG", tag}, {"ICD1", kind}};
+            for (int i = 0; i < AmountColumns.size(); ++i)
+                row[AmountColumns.at(i)] = amounts.at(i);
+            return row;
+        };
+        insertOwn("r1", 1, 1, rowOf(letter(), 0, {100, 20, 3, 123}));
+        insertOwn("r2", 2, 2, rowOf(SubtotalTag, 1, OutdatedAmounts));
+        insertOwn("r3", 3, 3, rowOf(letter(), 0, {200, 40, 6, 246}));
+        insertOwn("r4", 4, 4, rowOf("E", 0, {1000, 1000, 1000, 3000}));
+        insertOwn("r5", 5, 5, rowOf(SubtotalTag, 1, OutdatedAmounts));
+        insertOwn("r6", 6, 6, rowOf(SubtotalTag, 2, OutdatedAmounts));
+        insertOwn("r7", 7, 7, rowOf(letter(), 0, {400, 80, 12, 492}));
+        insertOwn("r8", 8, 8, rowOf(SubtotalTag, 3, OutdatedAmounts));
+    }
+
+    // The row above a middle-group or small-group list, and the list that row stands in.
+    QString parentName() const { return level_ == GroupLevel::MiddleGroups ? "parent A" : "parent B"; }
+    Dataset &parentList()
+    {
+        return level_ == GroupLevel::MiddleGroups ? db_.module().TAlst : db_.module().TBlst;
+    }
+    // "parent C", a second row of the parent list: the decoy's parent, not the list's.
+    void insertOtherParent()
+    {
+        const bool middle = level_ == GroupLevel::MiddleGroups;
+        const QString abfs = middle ? "A" : "B";
+        db_.insertRow({{"ACODE", middle ? 2 : 1}, {"BCODE", middle ? 0 : 2}, {"ABFS", abfs}, {"TAG", abfs},
+                       {"ODRF", 2}, {"NOADD", "parent C"}});
+    }
+    // Gives the parent row name the quantity 2 and figures, in the order of GroupColumns. The
+    // parent list is refreshed so that it holds what was just committed outside it.
+    void typeFigures(const QString &name, const QList<double> &figures)
+    {
+        RunTempSql(true,
+                   "update NDTAIL set INO=2,PCST11=?,PCST12=?,LCST11=?,LCST12=?,SCST11=?,SCST12=?,CSTTAL=? where NOADD=?",
+                   QVariantList{figures.cbegin(), figures.cend()} + QVariantList{name});
+        CommitWork();
+        parentList().refresh();
     }
 
     // The keys of the list's row with own code: (ACODE), (ACODE, BCODE) or all three.
@@ -194,6 +250,25 @@
                             .arg(query.value(2).toString() == "T" ? "*" : ""));
         return rows;
     }
+    // The values of columns in the row name, as the table holds them.
+    QList<double> storedFigures(const QString &name, const QStringList &columns)
+    {
+        QList<double> figures;
+        for (const QString &column : columns)
+            figures.append(db_.scalar(QStringLiteral("select %1 from NDTAIL where NOADD=?").arg(column), {name}).toDouble());
+        return figures;
+    }
+    // The same values as the list shows them; empty when it has no such row.
+    QList<double> shownFigures(const QString &name, const QStringList &columns)
+    {
+        QList<double> figures;
+        Dataset &ds = list();
+        for (int i = 0; i < ds.recordCount(); ++i)
+            if (ds.valueOf(i, ds.fieldIndex("NOADD")).toString().trimmed() == name)
+                for (const QString &column : columns)
+                    figures.append(ds.valueOf(i, ds.fieldIndex(column)).toDouble());
+        return figures;
+    }
     QString current() { return list().asString("NOADD").trimmed(); }
     void goTo(const QString &name)
     {
@@ -210,6 +285,21 @@
         // Exactly one decoy with ODRF 3 still marked means no command renumbered, unmarked or
         // deleted a row outside the list.
         return db_.scalar("select count(*) from NDTAIL where NOADD='decoy' and ODRF=3 and MVE='T'").toInt() == 1;
+    }
+
+    // Makes the table refuse operation (DELETE or UPDATE) on the row name and on no other.
+    // Returns whether both commits succeeded.
+    bool refuse(const QString &operation, const QString &name)
+    {
+        WorkConnection &connection = db_.module().SQLConect;
+        // The exception is committed on its own before the trigger that raises it is created.
+        connection.execute("CREATE EXCEPTION ROW_KEPT 'this row stays'");
+        if (!connection.commit())
+            return false;
+        connection.execute(QStringLiteral("CREATE TRIGGER KEEP_ROW FOR NDTAIL BEFORE %1 AS BEGIN "
+                                          "IF (OLD.NOADD = '%2') THEN EXCEPTION ROW_KEPT; END")
+                               .arg(operation, name));
+        return connection.commit();
     }
 
 private:
@@ -420,14 +510,9 @@
         ListFixture f(level, {1, 2, 4});
         f.insertLowerRows(2);
         WorkConnection &connection = f.db().module().SQLConect;
-        // The exception is committed on its own before the trigger that raises it is created.
-        connection.execute("CREATE EXCEPTION ROW_KEPT 'this row stays'");
-        QVERIFY(connection.commit());
-        // The trigger refuses only the delete of r2; rows under it carry no such name, so only
-        // taking the whole command back can restore them.
-        connection.execute("CREATE TRIGGER KEEP_ROW FOR NDTAIL BEFORE DELETE AS BEGIN "
-                           "IF (OLD.NOADD = 'r2') THEN EXCEPTION ROW_KEPT; END");
-        QVERIFY(connection.commit());
+        // Only the delete of r2 is refused; rows under it carry no such name, so only taking the
+        // whole command back can restore them.
+        QVERIFY(f.refuse("DELETE", "r2"));
         const int lowerBefore = f.lowerRowCount(2);
         f.goTo("r2");
 
@@ -501,6 +586,114 @@
         QVERIFY(f.decoyUntouched());
     }
 
+    // Each subtotal row takes the rows its kind covers: kind 1 those since the last of its
+    // kind, kind 2 likewise, kind 3 all rows above. The left-out row counts nowhere.
+    void rewritingTheSubtotalsFollowsTheirKinds_data()
+    {
+        QTest::addColumn<GroupLevel>("level");
+        NewRowPerLevel("subtotal rows of each kind");
+    }
+    void rewritingTheSubtotalsFollowsTheirKinds()
+    {
+        QFETCH(GroupLevel, level);
+        ListFixture f(level, {});
+        f.insertRollupRows();
+        f.list().refresh();
+        f.goTo("r3");
+
+        const RollupSums sums = GroupList(level).RecalcTotals();
+
+        QVERIFY(!sums.emptyList);
+        QCOMPARE(sums.material.toDouble(), 700.0);
+        QCOMPARE(sums.labour.toDouble(), 140.0);
+        QCOMPARE(sums.expense.toDouble(), 21.0);
+        QCOMPARE(sums.total.toDouble(), 861.0);
+        // r1, r3, r4 and r7 keep their amounts; r2, r5, r6 and r8 are rewritten.
+        const QHash<QString, QList<double>> after{
+            {"r1", {100, 20, 3, 123}}, {"r2", {100, 20, 3, 123}},        {"r3", {200, 40, 6, 246}},
+            {"r4", {1000, 1000, 1000, 3000}}, {"r5", {200, 40, 6, 246}}, {"r6", {300, 60, 9, 369}},
+            {"r7", {400, 80, 12, 492}}, {"r8", {700, 140, 21, 861}}};
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            QCOMPARE(f.storedFigures(it.key(), AmountColumns), it.value());
+            QCOMPARE(f.shownFigures(it.key(), AmountColumns), it.value());
+        }
+        QCOMPARE(f.current(), QStringLiteral("r3"));
+        QVERIFY(f.decoyUntouched());
+    }
+
+    // The rewriting is one command: when the table refuses the last subtotal row, the ones
+    // before it hold their outdated amounts again.
+    void aRefusedSubtotalTakesBackTheOnesBeforeIt_data()
+    {
+        QTest::addColumn<GroupLevel>("level");
+        NewRowPerLevel("row 8 of 8 refused");
+    }
+    void aRefusedSubtotalTakesBackTheOnesBeforeIt()
+    {
+        QFETCH(GroupLevel, level);
+        ListFixture f(level, {});
+        f.insertRollupRows();
+        QVERIFY(f.refuse("UPDATE", "r8"));
+        f.list().refresh();
+
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, GroupList(level).RecalcTotals());
+
+        for (const QString &name : QStringList{"r2", "r5", "r6", "r8"}) {
+            QCOMPARE(f.storedFigures(name, AmountColumns), OutdatedAmounts);
+            QCOMPARE(f.shownFigures(name, AmountColumns), OutdatedAmounts);
+        }
+        QVERIFY(!f.db().module().SQLConect.inTransaction());
+        QCOMPARE(f.db().module().SQLConect.commandDepth(), 0);
+    }
+
+    // A closed list's sums become its parent's unit prices, and times the parent's quantity 2
+    // its amounts; the total comes from the rows' own totals. Another parent keeps its figures.
+    void closingAListStoresItsSumsInItsOwnParent_data()
+    {
+        QTest::addColumn<GroupLevel>("level");
+        QTest::addColumn<bool>("lump");
+        QTest::addColumn<QList<double>>("figures");
+        for (GroupLevel level : {GroupLevel::MiddleGroups, GroupLevel::SmallGroups}) {
+            const QByteArray name = " (" + LetterOf(level).toLatin1() + ")";
+            QTest::newRow(("subtotals and a row left out" + name).constData())
+                << level << false << QList<double>{700, 1400, 140, 280, 21, 42, 1722};
+            QTest::newRow(("a total its parts do not make up" + name).constData())
+                << level << true << QList<double>{100, 200, 0, 0, 0, 0, 1000};
+        }
+    }
+    void closingAListStoresItsSumsInItsOwnParent()
+    {
+        QFETCH(GroupLevel, level);
+        QFETCH(bool, lump);
+        QFETCH(QList<double>, figures);
+        ListFixture f(level, {});
+        if (lump)
+            f.insertOwn("r1", 1, 1, {{"PCST12", 100}, {"CSTTAL", 500}});
+        else
+            f.insertRollupRows();
+        f.insertOtherParent();
+        f.typeFigures(f.parentName(), TypedFigures);
+        f.typeFigures("parent C", TypedFigures);
+        QCOMPARE(f.parentList().asString("NOADD").trimmed(), f.parentName());
+        GroupList list(level);
+
+        // The second close finds the figures in place and changes nothing.
+        for (const bool changes : {true, false}) {
+            list.OpenList();
+            const RollupSums sums = list.RecalcTotals();
+            // Reset here, so that the flag tells of CloseList alone.
+            DataChanged = false;
+            list.CloseList(sums);
+
+            QCOMPARE(bool(DataChanged), changes);
+            QVERIFY(!f.list().isActive());
+            QCOMPARE(f.storedFigures(f.parentName(), GroupColumns), figures);
+            QCOMPARE(f.parentList().asDouble("CSTTAL"), figures.last());
+            QCOMPARE(f.storedFigures("parent C", GroupColumns), TypedFigures);
+        }
+        QVERIFY(f.decoyUntouched());
+    }
+
     // The parent of a middle-group or small-group list typed through the item dialog keeps
     // its figures when its list closes with nothing in it to roll up (empty, or only a row
     // left out); a list whose last row was deleted here leaves the parent zeros.
@@ -526,17 +719,7 @@
         ListFixture f(level, {});
         if (!rows.isEmpty())
             f.insertOwn("r1", 1, 1, {{"TAG", rows == "E" ? "E" : f.letter()}, {"CSTTAL", 100}});
-        const QString parentName = level == GroupLevel::MiddleGroups ? "parent A" : "parent B";
-        // Seven figures bound in the order of the update's columns and read back in that order
-        // below; the parent's name is the eighth binding.
-        const QList<double> typed{1000000, 2000000, 2000000, 4000000, 300000, 600000, 6600000};
-        RunTempSql(true,
-                   "update NDTAIL set INO=2,PCST11=?,PCST12=?,LCST11=?,LCST12=?,SCST11=?,SCST12=?,CSTTAL=? where NOADD=?",
-                   QVariantList{typed.cbegin(), typed.cend()} + QVariantList{parentName});
-        CommitWork();
-        // The parent's dataset is refreshed so it holds the figures just committed outside it.
-        Dataset &parent = level == GroupLevel::MiddleGroups ? f.db().module().TAlst : f.db().module().TBlst;
-        parent.refresh();
+        f.typeFigures(f.parentName(), TypedFigures);
         GroupList list(level);
         list.OpenList();
         // Only in the "deleted" case does the list lose its one row through a command of its own.
@@ -547,10 +730,7 @@
         // from the table.
         list.CloseList(list.RecalcTotals());
 
-        QList<double> figures;
-        for (const char *column : {"PCST11", "PCST12", "LCST11", "LCST12", "SCST11", "SCST12", "CSTTAL"})
-            figures.append(f.db().scalar(QStringLiteral("select %1 from NDTAIL where NOADD=?").arg(column), {parentName}).toDouble());
-        QCOMPARE(figures, kept ? typed : QList<double>(7, 0.0));
+        QCOMPARE(f.storedFigures(f.parentName(), GroupColumns), kept ? TypedFigures : QList<double>(7, 0.0));
     }
 
     void leavingMoveModeClearsTheMarksOfTheListOnly_data()
